Several card-record checks would still pass if the behaviour they name were broken. The refused card words are never set against words that must be accepted, so a reader that turned down every such card line would go unnoticed. The scenario's own id word is refused without checking which line is named. Older card lines run with and without positions, yet no position is checked, and no server is resumed from a snapshot. When card lists differ, the printed cards omit most of their values. These tests should catch such faults and show what differs.

These tests guard how a card's record is read, saved and listed, and several of their checks are weaker than their wording. Nothing here suggests that the program is wrong. The fault is in the tests: a check that passes both when a rule holds and when it is broken says nothing about the rule. I want each of the weak spots to fail for the reason that it names.

The refusal table is the clearest case. Each row has a label and some bad words, and the loop appends the words to "card 101 1 " in a scenario and in a snapshot. It then expects a refusal that names line 7 and line 4 respectively. The comment calls the rest of the line otherwise good, but nothing tests that claim. If either parser refused any "card 101 1" line that carries a word, all ten rows would still pass, because the line numbers would be the same.

Take "level=70000". Under the present lines the test passes if the limit is 65535, but it passes just as well if the limit has slipped to 50000 or to 100. With a partner value of "level=65535" in the same row, the first reader still passes and the other two fail. The same holds for "skills=1:256" beside "skills=1:255", and for five tags beside four. The boundary is then fixed from both sides.

So each row gets a third entry, the nearest words that both readers must take. An unknown key is paired with "strength=2", a bare "level" with "level=7", a skill without its level with "skills=12:1", and the cut list "tags=1," with "tags=1". For the lock I use "lock=1" and for the experience "exp=1". I prefer this to a separate test of good words, because a separate list can drift away from the refusals, whereas a pair in one row shows which single difference causes the refusal.

Acceptance alone would still let a reader skip a word silently. After both parses succeed, I therefore compare the scenario's card with a plain Card(101, 1) and expect them to differ, which is true for all ten good entries. I then compare the snapshot's card with the scenario's card. The id needs care here: a scenario's card has id 0 until the server numbers it, while the snapshot's only card is numbered by its place as 500101. I check that number first, and then set the copy's id to 0 before comparing the two records.

Both texts are now needed twice per row, and the scenario text once more for the id word. Two small helpers that build them from the words keep the bad and the good line identical apart from the words. This matters for the argument, since a control proves nothing if it differs from the refused text in some other way. The snapshot text keeps its count of 5 lines before the end line, and the card stays on line 4.

The id checks below the table have the same weakness. The scenario with "id=7" only has to be refused, for whatever reason and on whatever line. The card is line 7 there too, so I add the same check on the message. The snapshot with two cards of id 500102 already checks its message closely, but it has no counterpart that loads. Changing the first card's word to id=500103 removes the clash and nothing else. That text must load with ids 500103 and 500102, the second still coming from the card's place.

The older snapshot lines are the next gap. The comment promises cards with and without positions, and the loop runs both forms: "card 101 3" with "card 202 2", and "card 101 3 6" with "card 202 2 0". Yet the checks that follow are the same for both rounds: ids 500101 and 500102, and the second card's model, level and lock. A parser that read the 6 and the 0 and then threw them away would pass both rounds.

I could look at the positions member of the parsed ClubState, but that ties the test to how the state represents an unsaved line-up. The header says that the member is empty until the first save, and that a card then stands at its list place. What matters is the position that a client is shown. So I start a server from the snapshot and read the card list. The form without positions must show 1 and 2, and the form with them must show 6 and 0. These expected values sit beside the card lines in the loop's own table.

The same route closes the gap in the snapshot round trip. At present the test formats a club whose second card has id 500177, parses the text and compares the cards. That shows that the text form keeps the record, but not that a resumed server uses it. With the same text in a snapshot file, the list must show 500101, 500177 and 500103 at positions 1, 2 and 3, with the first card's level, experience, skills, tags, strength and lock unchanged. A server that renumbered its cards on loading would show 500102 and fail.

The helper asks for list 20000 rather than 11001. 20000 is declared as the list of every card, while 11001 belongs to the home hub's load chain, and I do not want to depend on whether it includes a card at position 0. The helper checks that the server is listening and prints startError() if the snapshot was refused, so a failed start is not mistaken for an empty list. The temporary folder is declared before the server, so it outlives it, and a late write by the server still has a folder to go to.

With more list comparisons, the printed form of a card matters more. Today the stream operator writes id, model, level and exp only. If the second older card came back at position 2 instead of 0, both sides would print as "card 500102 model 202 level 1 exp 0", and the reader would see two identical cards reported as different. Printing colour, position, lock, skills, tags and strength as well makes that failure readable. GoogleTest's PrintToString formats the two vectors, so no loop is needed.

No present check is dropped. The refusals keep their line numbers, the older lines keep their id, model, level and lock checks, and the round trip keeps its comparison of the parsed cards. The expected values come from the documented formats, the field widths and the numbering rule that these tests already rely on. The one thing that I take from the server's documentation rather than from these tests is that it reads its clubs from the snapshot path when the file exists, and the resumed lists now pin that down.

@@ -55,7 +55,10 @@
 // GoogleTest prints a card through this when lists differ; it is found because it stands in the
 // same namespace as Shown.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "card " << s.id << " model " << s.model << " level " << s.level << " exp " << s.exp;
+    return out << "card " << s.id << " model " << s.model << " colour " << s.colour << " level " << s.level << " exp "
+               << s.exp << " position " << s.position << " lock " << s.lock << " skills "
+               << testing::PrintToString(s.skills) << " tags " << testing::PrintToString(s.tags) << " strength "
+               << s.strength;
 }
 
 std::vector<Shown> shown(const MSG_CARDINFO_LIST& list) {
@@ -70,6 +73,29 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The list of every card (20000) from a server resumed from a snapshot file with this text.
+std::vector<Shown> resumedCards(const std::string& text) {
+    // Declared before the server, so the folder is still there while the server stops.
+    testutil::TempDir dir;
+    auto server = serverWith(kWorld, dir.write("clubs.snapshot", text));
+    EXPECT_TRUE(server->listening()) << server->startError();
+    if (!server->listening()) return {};
+    const std::string key = loginSeeded(*server);
+    auto list = decoded<MSG_CARDINFO_LIST>(exchange(server->gamePort(), keyed(StandInServer::kAllCards, key)),
+                                           StandInServer::kAllCards);
+    return list ? shown(*list) : std::vector<Shown>();
+}
+
+// kWorld with one card more: its card line, ended by these words, is line 7.
+std::string worldWithCard(const std::string& words) {
+    return std::string(kWorld) + "card 101 1 " + words + "\n";
+}
+
+// A snapshot of one club whose only card line, ended by these words, is line 4.
+std::string snapshotWithCard(const std::string& words) {
+    return "courtserver snapshot 1\naccount 100001\nclub 5001 1 1 17 \"x\"\ncard 101 1 " + words + "\nstars 0\nend 5\n";
 }
 
 TEST(StandInCardRecordTest, TheScenariosCardWordsAreWhatBothCardListsCarry) {
@@ -107,14 +133,28 @@
     ASSERT_EQ(accounts[0].clubs.size(), 1u);
     // The id 500177 must come back; numbering the cards by place would give 500102.
     EXPECT_EQ(accounts[0].clubs[0].cards, club.cards);
+    // A server resumed from that text lists the same records under the same ids.
+    const std::vector<Shown> resumed = {
+        {500101, 333, 5, 40, 1234, 1, 1, {12, 3, 0, 0, 7, 1}, {1, 4}, 2},
+        {500177, 101, 3, 1, 0, 2, 0, {0, 0, 0, 0, 0, 0}, {}, 0},
+        {500103, 202, 2, 1, 9, 3, 0, {0, 0, 0, 0, 0, 0}, {}, 0},
+    };
+    EXPECT_EQ(resumedCards(text), resumed);
 
     // Lines of a snapshot written before the record: with and without positions.
-    for (const char* cards : {"card 101 3\ncard 202 2\n", "card 101 3 6\ncard 202 2 0\n"}) {
-        SCOPED_TRACE(cards);
+    const struct {
+        const char* cards;
+        int first, second;  // the positions the card list shows; without one, the list place
+    } olds[] = {
+        {"card 101 3\ncard 202 2\n", 1, 2},
+        {"card 101 3 6\ncard 202 2 0\n", 6, 0},
+    };
+    for (const auto& row : olds) {
+        SCOPED_TRACE(row.cards);
         // The number after end is how many lines stand before it: header, account, club, two cards
         // and stars make 6.
-        const std::string old = std::string("courtserver snapshot 1\naccount 100001\nclub 5001 1 1 17 \"x\"\n") + cards +
-                                "stars 0\nend 6\n";
+        const std::string old = std::string("courtserver snapshot 1\naccount 100001\nclub 5001 1 1 17 \"x\"\n") +
+                                row.cards + "stars 0\nend 6\n";
         // accounts still holds the first parse with its three cards, so parse has to replace the
         // contents. The reference taken below is good only until the next round parses again.
         ASSERT_TRUE(SnapshotFile::parse(old, accounts, error)) << error;
@@ -126,6 +166,11 @@
         EXPECT_EQ(read[1].model, 202);
         EXPECT_EQ(read[1].level, 1);
         EXPECT_FALSE(read[1].locked);
+        const std::vector<Shown> listed = {
+            {500101, 101, 3, 1, 0, row.first, 0, {0, 0, 0, 0, 0, 0}, {}, 0},
+            {500102, 202, 2, 1, 0, row.second, 0, {0, 0, 0, 0, 0, 0}, {}, 0},
+        };
+        EXPECT_EQ(resumedCards(old), listed);
     }
 }
 
@@ -136,34 +181,46 @@
     const struct {
         const char* what;
         const char* words;
+        const char* good;  // the nearest words that both must take
     } rows[] = {
-        {"an unknown key", "colour=3"},
-        {"a word without a value", "level"},
-        {"a level past 16 bits", "level=70000"},
-        {"a skill without its level", "skills=12"},
-        {"four skills", "skills=1:1,2:1,3:1,4:1"},
-        {"a skill level past a byte", "skills=1:256"},
-        {"five tags", "tags=1,2,3,4,5"},
-        {"a cut list", "tags=1,"},
-        {"a lock that is not a flag", "lock=2"},
-        {"a negative experience", "exp=-1"},
+        {"an unknown key", "colour=3", "strength=2"},
+        {"a word without a value", "level", "level=7"},
+        {"a level past 16 bits", "level=70000", "level=65535"},
+        {"a skill without its level", "skills=12", "skills=12:1"},
+        {"four skills", "skills=1:1,2:1,3:1,4:1", "skills=1:1,2:1,3:1"},
+        {"a skill level past a byte", "skills=1:256", "skills=1:255"},
+        {"five tags", "tags=1,2,3,4,5", "tags=1,2,3,4"},
+        {"a cut list", "tags=1,", "tags=1"},
+        {"a lock that is not a flag", "lock=2", "lock=1"},
+        {"a negative experience", "exp=-1", "exp=1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Scenario scenario;
         std::string error;
-        EXPECT_FALSE(Scenario::parse(std::string(kWorld) + "card 101 1 " + row.words + "\n", scenario, error));
+        EXPECT_FALSE(Scenario::parse(worldWithCard(row.words), scenario, error));
         EXPECT_NE(error.find("line 7"), std::string::npos) << error;
-        const std::string snapshot = std::string("courtserver snapshot 1\naccount 100001\nclub 5001 1 1 17 \"x\"\n") +
-                                     "card 101 1 " + row.words + "\nstars 0\nend 5\n";
         std::vector<SnapshotFile::Account> accounts;
-        EXPECT_FALSE(SnapshotFile::parse(snapshot, accounts, error));
+        EXPECT_FALSE(SnapshotFile::parse(snapshotWithCard(row.words), accounts, error));
         EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+
+        // The words alone are at fault: the same line with the good ones is read, by both alike.
+        Scenario good;
+        ASSERT_TRUE(Scenario::parse(worldWithCard(row.good), good, error)) << error;
+        ASSERT_TRUE(SnapshotFile::parse(snapshotWithCard(row.good), accounts, error)) << error;
+        const StandInServer::Card& fromScenario = good.accounts[0].clubs[0].cards.back();
+        EXPECT_NE(fromScenario, StandInServer::Card(101, 1));
+        // A snapshot's card is numbered when it is read, a scenario's only by the server.
+        StandInServer::Card fromSnapshot = accounts[0].clubs[0].cards.back();
+        EXPECT_EQ(fromSnapshot.id, 500101u);
+        fromSnapshot.id = 0;
+        EXPECT_EQ(fromSnapshot, fromScenario);
     }
     // Ids are the server's: a scenario gives none, a snapshot none twice.
     Scenario scenario;
     std::string error;
-    EXPECT_FALSE(Scenario::parse(std::string(kWorld) + "card 101 1 id=7\n", scenario, error));
+    EXPECT_FALSE(Scenario::parse(worldWithCard("id=7"), scenario, error));
+    EXPECT_NE(error.find("line 7"), std::string::npos) << error;
     std::vector<SnapshotFile::Account> accounts;
     // The first card takes 500102 by its id word; the second has none and gets the id of its
     // place, also 500102.
@@ -171,6 +228,14 @@
         "courtserver snapshot 1\naccount 100001\nclub 5001 1 1 17 \"x\"\ncard 101 1 id=500102\ncard 101 1\nstars 0\nend 6\n",
         accounts, error));
     EXPECT_NE(error.find("two cards of id 500102"), std::string::npos) << error;
+    // With an id of its own for the first card, the same two cards load.
+    ASSERT_TRUE(SnapshotFile::parse(
+        "courtserver snapshot 1\naccount 100001\nclub 5001 1 1 17 \"x\"\ncard 101 1 id=500103\ncard 101 1\nstars 0\nend 6\n",
+        accounts, error))
+        << error;
+    ASSERT_EQ(accounts[0].clubs[0].cards.size(), 2u);
+    EXPECT_EQ(accounts[0].clubs[0].cards[0].id, 500103u);
+    EXPECT_EQ(accounts[0].clubs[0].cards[1].id, 500102u);
 }
 
 }  // namespace
